The button benchmark takes its number of moves from the command line but accepts anything. An argument such as "0", "-5" or "abc" starts a run with no moves to average, and "1,000" silently measures a single move. An argument that is not a whole number of at least 1 should end the program with a clear message and a failing exit status, so that no meaningless figure is taken for a result.

The move count comes from `atoi(argv[1])` when there is an argument, and is 1000 otherwise. `atoi` has no way to report a failure: it gives 0 for text that does not start with a number, stops without complaint at the first character that is not a digit, and its behaviour is undefined for a number too large for an `int`. Nothing checks the value before the harness and the units start. Since this is a benchmark, the paint time is probably divided by `moves` at the end, so a count of 0 would turn the mean into a division of zero by zero instead of a measurement.

With the argument "abc", `moves` is 0 today, and the run goes ahead with nothing to measure. With "1,000", `atoi` stops at the comma and `moves` is 1, which is worse in a way, because the run looks valid but rests on a single sample. Under the new lines both arguments fail the conversion, the program names the rejected text on `stderr`, prints the usage line and returns 2. "0" and "-5" do convert, but they fall under the lower bound and get a message of their own that shows the value. "250" gives 250 moves before and after.

I use `QByteArray::toInt` with its `Ok` flag. It refuses trailing text and values outside the range of `int` in one call, whereas `strtol` would need an end pointer, `errno` and a separate comparison with the limits of `int`. Clamping a bad count to 1, or falling back to 1000, would be shorter, but it would measure something other than what was asked for and hide the typing error. For a number that people compare between runs, refusing is the safer answer.

The check has to stay after `QApplication app(argc, argv)`, because that constructor takes the toolkit's own options, such as `-platform`, out of `argv` and lowers `argc`. If I read `argv[1]` earlier, such an option would be taken for a move count and rejected. The check comes before `TTestHarness H` and `Units`, so a refused argument costs neither the start of the units nor the building of any buttons. I choose exit status 2 to keep a usage error apart from 1, which a failed check in the benchmark itself probably returns. `moves` can no longer be `const`, since `ParseMoves` fills it, and it keeps its default of 1000 when the argument is refused, so the usage line can print that default.

Running the program by hand or from a script should pin down that "0", "-5", "abc", "1,000" and "3000000000" each end with status 2 and a message on `stderr`. It should also confirm that no argument still means 1000 moves and that "1", the smallest accepted count, still runs.

@@ -7,6 +7,7 @@
 #include "tests/common/units.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -42,6 +43,25 @@
     QApplication::processEvents();
 }
 
+// The number of moves given on the command line. The mean per move divides by it, so it is at least 1;
+// text that is not wholly a number is refused rather than read up to its first odd character. False,
+// with the reason on stderr and Moves as it was, for an argument that will not do.
+bool ParseMoves(const char *Text, int &Moves)
+{
+    bool Ok = false;
+    const int Value = QByteArray(Text).toInt(&Ok);
+    if (!Ok) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of moves\n", Text);
+        return false;
+    }
+    if (Value < 1) {
+        std::fprintf(stderr, "at least 1 move is needed, not %d\n", Value);
+        return false;
+    }
+    Moves = Value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +69,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? atoi(argv[1]) : 1000;
+    // read after the application has taken the toolkit's own options out of argv
+    int moves = 1000;
+    if (argc > 1 && !ParseMoves(argv[1], moves)) {
+        std::fprintf(stderr, "usage: %s [moves]  (default %d)\n", argv[0], moves);
+        return 2;
+    }
     TTestHarness H;
     vltest::TUnits Units("VelmImageSource");   // what the buttons stand on
 
